Many of the multilinear assembly tests open with the same set-up: declare a handful of original variables that all have the same bounds, then put an objective on the first one. The variables are sometimes declared by a chain of calls and sometimes by a loop, so the reader has to count them before reaching the products the test is about. State that set-up once, and have every problem whose original variables share one pair of bounds use it. The problems, expected elements and checks must stay exactly as they are.

The same opening appears over and over in these tests. A `Problem` is default-constructed, its original variables are declared with `var`, and `objective` is set to `{{1, 1.0}}`. Only after those three lines does a test reach the products and rows that make it different from its neighbours. The constructor of `Three` contains the same steps again, with the bounds as parameters.

The repetition has two spellings. With three variables the code writes `p.var(), p.var(), p.var();`, a comma expression whose length has to be counted. With four, six or ten variables it writes a `for` loop. Both do the same job, so the difference in form suggests a difference in meaning that does not exist. The number of variables matters to the reader, because `prod` takes variable numbers and the auxiliaries are numbered after the originals.

What I want is one function that takes the number of variables and their common bounds and returns a `Problem` with the objective already set. I call it `boxProblem` and give the bounds the defaults 0 and 1, which are also the defaults of `Problem::var`. A test that used plain `p.var()` then only states its count, and the ratio case, whose four variables lie in 0.5 to 2, passes those bounds explicitly.

The helper could instead be a member of `Problem`, or a constructor there. That type belongs to a shared test header, though, and this set-up is a habit of the assembly tests, so a free function in the anonymous namespace is enough. It also leaves `Problem` default-constructible for tests that want to build one by hand.

Another idea is to make these tests start from `Three`, since it already has the loop. That does not work. `Three` also creates the products x*y and (x*y)*z, and extra auxiliaries would shift the numbers of every later product and add terms to the bilinear table. The bilinear path, for example, should contain only the two products it puts in its row. So the dependency has to go the other way, with `Three` built on top of the plain box.

For `Three` this means its constructor becomes an initializer list: `p` comes from `boxProblem(n, lo, up)` and `xyz` from `p.prod(p.prod(1, 2), 3)`. The second initializer uses the first member, which is safe because members are initialized in declaration order and `p` is declared before `xyz`. The default value on `xyz` no longer serves a purpose, as the only constructor always sets it. The constructor's parameters and defaults stay, so `Three t;`, `Three t(4);` and `Three t(3, 0.5, 2);` all mean what they mean today.

The order of operations inside the helper follows the present code: all variables first, then the objective, and products only afterwards in the caller. The header of `Problem` asks for the originals to be declared before any auxiliary, and a function that returns before the first `prod` keeps to that. `objective` is a public member, so a case that wants a different one can still assign it after construction.

Take the bilinear triangle as an example. Today three `var()` calls give `xl` the values 0, 0, 0 and `xu` the values 1, 1, 1, and the objective becomes the single term on column 1 with coefficient 1.0. `boxProblem(3)` runs its loop three times with `lo` 0 and `up` 1 and sets the same objective. The row is then built from the same three `prod` calls, so the case still expects the one element `{3, 3, 6, 1, 2}` and 6 nonzeros.

The ratio case is the one where the bounds matter. Today it calls `p.var(0.5, 2)` four times, and `boxProblem(4, 0.5, 2)` makes the same four calls. Had I left the bounds out, the variables would range from 0 to 1, and the denominators and the logarithm could then meet zero when the problem is evaluated. So this call has to pass both values, and it is the one to check most carefully.

The test of sizes below three builds its problem inside a loop over option texts. The call stays inside that loop, so each option text still gets a fresh problem of ten variables with no rows or auxiliaries left from the previous round. The two dense-row tests and the pair of disjoint trilinears each have six variables, and `boxProblem(6)` says so directly.

Problems whose variables have differing bounds should keep their explicit `var` calls. When some factors are fixed and others are free, the individual bounds are what the test is about, and hiding them behind a count would make it harder to read. A helper that took a list of bounds could cover those too, but each call would then be about as long as the calls it replaces, so I keep the function to a single pair.

No new test is needed, since this changes how the inputs are written and not what they are. The existing expectations already pin the result down: the shapes, the variable and column lists and the nonzero counts all depend on how many originals there are and which numbers the products get. If the helper declared one variable too few, the tests that name explicit variable numbers would most likely show it at once. I also leave every expectation untouched, so the existing checks guard the new construction as strictly as they guard the present one.

@@ -43,15 +43,20 @@
   return out;
 }
 
+// n original variables with the same bounds, the objective on the first; no products or rows.
+Problem boxProblem(int n, double lo = 0, double up = 1) {
+  Problem p;
+  for (int i = 0; i < n; ++i) p.var(lo, up);
+  p.objective = {{1, 1.0}};
+  return p;
+}
+
 // x, y, z = 1, 2, 3 and the product xyz = (x*y)*z (column 5); n original variables.
 struct Three {
   Problem p;
-  int xyz = 0;
-  explicit Three(int n = 3, double lo = 0, double up = 1) {
-    for (int i = 0; i < n; ++i) p.var(lo, up);
-    p.objective = {{1, 1.0}};
-    xyz = p.prod(p.prod(1, 2), 3);
-  }
+  int xyz;
+  explicit Three(int n = 3, double lo = 0, double up = 1)
+      : p(boxProblem(n, lo, up)), xyz(p.prod(p.prod(1, 2), 3)) {}
 };
 
 struct ElementCase {
@@ -78,27 +83,21 @@
      {{4, 1, 4, 1, 4}}, 2, 0, 5},
     {"bilinear_path_is_skipped",
      [] {
-       Problem p;
-       p.var(), p.var(), p.var();
-       p.objective = {{1, 1.0}};
+       Problem p = boxProblem(3);
        p.row({{p.prod(1, 2), 1}, {p.prod(2, 3), 1}}, -kInf, 1);
        return p;
      },
      {}, 1, 0, 0},
     {"bilinear_triangle_is_one_element",
      [] {
-       Problem p;
-       p.var(), p.var(), p.var();
-       p.objective = {{1, 1.0}};
+       Problem p = boxProblem(3);
        p.row({{p.prod(1, 2), 1}, {p.prod(2, 3), 1}, {p.prod(1, 3), -1}}, -kInf, 1);
        return p;
      },
      {{3, 3, 6, 1, 2}}, 2, 0, 6},
     {"two_disjoint_trilinears_split_the_row",
      [] {
-       Problem p;
-       for (int i = 0; i < 6; ++i) p.var();
-       p.objective = {{1, 1.0}};
+       Problem p = boxProblem(6);
        const int a = p.prod(p.prod(1, 2), 3), b = p.prod(p.prod(4, 5), 6);
        p.row({{a, 1}, {b, 1}}, -kInf, 1);
        return p;
@@ -170,9 +169,7 @@
      {{4, 2, 6, 1, 3}, {4, 2, 6, 1, 3}}, 3, 0, 12},
     {"square_factor_stays_whole",
      [] {
-       Problem p;
-       p.var(), p.var(), p.var();
-       p.objective = {{1, 1.0}};
+       Problem p = boxProblem(3);
        p.row({{p.prod(p.prod(p.prod(1, 1), 2), 3), 1}}, -kInf, 1);   // (x*x)*y*z
        return p;
      },
@@ -195,9 +192,7 @@
      {{3, 1, 3, 3, 3}, {4, 0, 0, 0, 3}}, 2, 0, 8},
     {"ratio_output_gets_no_product_element",
      [] {
-       Problem p;
-       for (int i = 0; i < 4; ++i) p.var(0.5, 2);
-       p.objective = {{1, 1.0}};
+       Problem p = boxProblem(4, 0.5, 2);
        const int d = p.prod(2, 3);                 // a product denominator
        const int v1 = p.ratio(p.prod(1, 4), d);    // v1 = x1*x4 / (x2*x3)
        p.row({{p.log(p.ratio(v1, 4)), 1}}, -kInf, 1);   // log(v1 / x4)
@@ -257,9 +252,7 @@
 // A term whose column is one of the group's variables: w1 = x*y stands whole in w1*x and
 // w1*y, and the three products form a triangle over x, y and w1.
 TEST_F(Assembly, TermOnAGroupVariableIsMarked) {
-  Problem p;
-  p.var(), p.var(), p.var();
-  p.objective = {{1, 1.0}};
+  Problem p = boxProblem(3);
   const int w1 = p.prod(1, 2), w2 = p.prod(w1, 1), w3 = p.prod(w1, 2);
   p.row({{w1, 1}, {w2, 1}, {w3, 1}}, -kInf, 1);
   p.assemble();
@@ -300,9 +293,7 @@
 }
 
 TEST_F(Assembly, NoElementLeavesTheSmallestCountsUnset) {
-  Problem p;
-  p.var(), p.var(), p.var();
-  p.objective = {{1, 1.0}};
+  Problem p = boxProblem(3);
   p.row({{p.prod(1, 2), 1}, {p.prod(2, 3), 1}}, -kInf, 1);
   p.assemble();
   EXPECT_EQ(mult.nelem, 0);
@@ -329,9 +320,7 @@
   for (const char* text : {"multmsize         0\n", "multmsize         1\n", "multmsize         -4\n"}) {
     zanmultfree_();
     options(text);
-    Problem p;
-    for (int i = 0; i < 10; ++i) p.var();
-    p.objective = {{1, 1.0}};
+    Problem p = boxProblem(10);
     // Two cliques of five variables joined by two products: the partitioner splits them.
     multtest::Terms row;
     for (int base : {0, 5})
@@ -398,9 +387,7 @@
 // and recorded as a dense pattern (its element carries positions), the second reuses the
 // pattern and so is not recorded again.
 TEST_F(Assembly, DenseRowReusesTheGroupingOfAnEarlierRow) {
-  Problem p;
-  for (int i = 0; i < 6; ++i) p.var();
-  p.objective = {{1, 1.0}};
+  Problem p = boxProblem(6);
   p.row({{p.prod(1, 2), 1}, {p.prod(2, 3), 1}, {p.prod(1, 3), 1}}, -kInf, 1);
   p.row({{p.prod(4, 5), 1}, {p.prod(5, 6), 1}, {p.prod(4, 6), 1}}, -kInf, 1);
   p.assemble();
@@ -417,9 +404,7 @@
 // and x*y*z; a later dense row of those four products is partitioned into the same group and
 // recorded as a pattern: its copy of the element completes the pattern but is inactive.
 TEST_F(Assembly, DuplicateInANewDensePatternIsInactive) {
-  Problem p;
-  for (int i = 0; i < 6; ++i) p.var();
-  p.objective = {{1, 1.0}};
+  Problem p = boxProblem(6);
   const int a = p.prod(1, 2), b = p.prod(2, 3), c = p.prod(1, 3), d = p.prod(a, 3);
   const int e = p.prod(p.prod(4, 5), 6);
   p.row({{a, 1}, {b, 1}, {c, 1}, {d, 1}, {e, 1}}, -kInf, 1);
